A part of a Sequence can stop the sequence while it is being updated, for example a CallFunc whose callback stops the node's actions. Today the sequence carries on regardless. It can start the next part on a target that is already forgotten, and the stop can reach the wrong part. If the callback starts the sequence again, the rest of the old update spoils the new run. A sequence stopped or restarted from inside one of its parts should stop the part that is actually running and leave the other part alone, and a restarted one should play from its beginning. Once stopped, it has no running part, so a second stop leaves both parts alone. Ordinary playback must stay the same.

The sequence keeps one piece of state about its progress, last_, which is -1 before any part has run, 0 for the first part and 1 for the second. stop() relies on it to choose which part to stop, and update relies on it to decide which part to leave and which to start. Both uses assume that nothing touches the sequence while update is calling into a part. That assumption is weak, because a CallFunc runs game code, and stopping the node's actions is an ordinary thing for a callback to do.

The first fault is that last_ is written too late. update calls current->startOn(target_) and current->update(local), and only then sets last_ = part. While a newly entered second part is in that call, last_ still says 0. A stop() arriving at that moment calls first_->stop(), although the first part has already been stopped, and it never reaches the second part. When the first part was skipped over, last_ is still -1 during its catch-up run, so stop() stops neither part.

The second fault is that update never asks whether it should go on. After first_->update(1) returns, it calls first_->stop() and then starts the second part with target_, whatever happened in between. Action::stop is documented as forgetting the target, so after a stop from inside the first part the second one is started on a null target. An interval action that reads its starting state from the node would probably crash there.

Take a list of a 0.2 s move, a CallFunc and a 0.3 s fade. Lists nest from the left, so the outer sequence has the move and the CallFunc as its first part and the fade as its second, with a split_ of 0.4. Suppose the outer last_ is 0 and update gets t = 0.5. The inner sequence receives progress 1, finishes the move and runs the callback, which stops the outer sequence. Under the present lines the outer stop() reaches the inner one, whose last_ is still 0, so the move is stopped a second time. Control then returns to the outer update, which stops the inner sequence again, starts the fade on the null target and gives it (0.5 - 0.4) / 0.6, about 0.17.

With the new lines the inner sequence sets last_ to 1 before it starts the CallFunc, so the stop that comes down from the outer sequence reaches the CallFunc. The outer stop() has set its own last_ to -1. When first_->update(1) returns, the outer update sees that last_ is no longer 0 and returns. The fade is neither started nor updated, and the move is stopped just once, when the inner sequence leaves it.

So the fix rests on one rule: last_ names a part for as long as update is calling into it, and any stop() or startOn() changes last_. After each of those calls except the last one in update, I compare last_ with the index of the part just called. If they differ, the sequence was stopped or started again in the meantime, and the rest of this update belongs to a run that is over.

Checking target_ for null looks simpler, but it is the weaker test. A callback may stop the sequence and immediately start it again on a node, and then target_ is set although the old update must still end. startOn() already resets last_ to -1, so comparing last_ covers stopping and restarting with the same check. It also keeps a null target from being mistaken for a stop, in case some test drives a sequence without a node. A separate flag or run counter would need a new member in the class, and last_ already carries the information.

The restart case deserves its own example. Suppose the same callback stops the outer sequence and starts it again on the node. Today the old update goes on to start the fade and leaves last_ at 1, so a later update at t = 0.1 believes that it is playing backwards, and it rewinds and stops the fade before it starts the first part. With the new lines last_ stays at -1 after the restart, and the update at 0.1 simply starts the first part with progress 0.25.

stop() needs care with its order as well. It has to copy last_ and reset it before it stops the part, so that an update still inside that part finds the change when it gets control back. As a consequence, a second stop() leaves both parts alone, where today it would stop the same part again. An update() after stop() without a startOn() in between would now begin as if nothing had run. Callers are meant to start an action before updating it, but it still has to be checked that no combinator relies on the old state.

The moves between parts share the same short pattern, so I put them into two file-local helpers. enterPart marks the part and then starts it, and leavePart gives it its final progress and stops it, with 1 for a first part left forwards and 0 for a second part left backwards. Each returns false when last_ has changed. The rewind needs the check just as much, because second_->update(0) may also run a callback. The final current->update(local) needs no check, because nothing comes after it.

In ordinary playback the calls on the parts and their order stay as they are. For t = 0.7 with a split_ of 0.4 and last_ at 0, the first part still gets update(1) and stop(), and then the second gets startOn and progress 0.5. With last_ at -1, the first part is still started, run to 1 and stopped before the second begins. One matter lies outside this class: the sequence must stay alive until update returns. The action manager probably holds on to the action that it is stepping, and the present code depends on that too, since it writes last_ after the part returns.

Tests should use parts that record their calls. One case stops the sequence from the first part's update(1) and expects a single stop there and no call on the second part. Another stops it from the second part's first update and expects the second part to be stopped, with no further call on the first. A restart from inside a part should make the next update start the first part again, and a stop during the rewind should leave the first part unstarted. A plain run forwards and back should pin down the call order, so that the ordinary path is covered as well.

@@ -2,7 +2,9 @@
  * Plays two parts in turn by splitting its progress at split_, the first part's share of the total
  * time. update maps t onto the chosen part and uses last_ to start a part on entry, finish the
  * first at progress 1 when it is left or skipped, and rewind the second when time goes back.
- * stop() stops only the part that last ran.
+ * stop() stops only the part that is running. A part may stop the sequence or start it again while
+ * it is being called, as a CallFunc can: last_ then no longer names that part, and update returns
+ * without touching the other one.
  */
 #include "engine/actions/Sequence.h"
 
@@ -13,6 +15,29 @@
 #include "engine/actions/ExtraAction.h"
 
 namespace vm {
+
+namespace {
+
+// Both helpers call into a part while last holds that part's index, so that a Sequence::stop()
+// made from inside the call stops this very part. They return false if last has changed when the
+// part returns: the sequence was stopped or started again, and the update must end there.
+
+// Marks the part as the running one, then starts it.
+bool enterPart(FiniteTimeAction* part, int32_t index, Node* target, int32_t& last) {
+    last = index;
+    part->startOn(target);
+    return last == index;
+}
+
+// Gives the part its final progress, 1 when left forwards and 0 when left backwards, and stops it.
+bool leavePart(FiniteTimeAction* part, int32_t index, float edge, const int32_t& last) {
+    part->update(edge);
+    if (last != index) return false;
+    part->stop();
+    return last == index;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(FiniteTimeAction* first, FiniteTimeAction* second) {
     if (!first || !second) return nullptr;
@@ -38,15 +63,19 @@
 
 void Sequence::startOn(Node* target) {
     ActionInterval::startOn(target);
-    // Recomputed at each start; last_ = -1 makes the next update start whichever part it lands in.
+    // Recomputed at each start; last_ = -1 makes the next update start whichever part it lands in,
+    // and ends an update that is still running when one of the parts restarts the sequence.
     split_ = first_->getDuration() / duration_;
     last_ = -1;
 }
 
 void Sequence::stop() {
-    if (last_ == 0)
+    // Reset before the part is stopped, so that an update still inside the part finds out.
+    const int32_t running = last_;
+    last_ = -1;
+    if (running == 0)
         first_->stop();
-    else if (last_ == 1)
+    else if (running == 1)
         second_->stop();
     ActionInterval::stop();
 }
@@ -59,33 +88,24 @@
     if (!progressReached(t, split_)) {
         part = 0;
         local = split_ == 0 ? 1 : t / split_;
-        if (last_ == 1) {
-            // Played backwards into the first part.
-            second_->update(0);
-            second_->stop();
-        }
+        // Played backwards into the first part.
+        if (last_ == 1 && !leavePart(second_, 1, 0, last_)) return;
     } else {
         part = 1;
         // With a 0.2 s first part and a 0.3 s second, split_ is 0.4, and at t = 0.7 the second
         // part gets (0.7 - 0.4) / 0.6 = 0.5. max keeps a t accepted just below the join from
         // giving a negative progress.
         local = split_ == 1 ? 1 : std::max(0.0f, (t - split_) / (1 - split_));
-        if (last_ == -1) {
-            // The first part was skipped over entirely: it still runs to its end.
-            first_->startOn(target_);
-            first_->update(1);
-            first_->stop();
-        } else if (last_ == 0) {
-            first_->update(1);
-            first_->stop();
-        }
+        // If the first part was skipped over entirely, it is started here and still runs to its end.
+        if (last_ == -1 && !enterPart(first_, 0, target_, last_)) return;
+        if (last_ == 0 && !leavePart(first_, 0, 1, last_)) return;
     }
     FiniteTimeAction* current = part == 0 ? first_ : second_;
     // A finished part is not updated again, so an instant action there does not fire twice.
     if (part == last_ && current->isDone()) return;
-    if (part != last_) current->startOn(target_);
+    if (part != last_ && !enterPart(current, part, target_, last_)) return;
+    // Keep this call last: the part may stop the sequence or start it again from here.
     current->update(local);
-    last_ = part;
 }
 
 Object* Sequence::copyObject() const {
